Some checks in the schedule filter tests accept the wrong rows. The vacant, dashboard, expiry and selection checks compare only a number, so a 12-month expiry filter that showed the three later leases instead of the three earlier ones would still pass. Likewise, unmarking the current row passes whichever of the two selected rows disappears, and the second grid view is never looked at. These checks should state which rows are expected, in order, and still hold the row counts they hold today, so that a filter that picks the wrong rows fails the test.

The test for the predefined filters adds six rows and then judges each filter by `RecordCount()` alone. A count says how many rows pass, not which ones, so it only protects the filter when every plausible mistake also changes the number. That has to be checked against the data each time, and for two of the steps here it does not hold.

The clearest case is `FilterScheduleForExpiriesAndBreaks(12)`. The lease ends fall 0, 6, 12, 18, 24 and 30 months ahead, and the test expects 3. The correct rows are the ones at 0, 6 and 12 months. A filter with the comparison turned round, keeping leases that end after 12 months, shows the ones at 18, 24 and 30 months, which is also 3. The present line accepts both results. If the test compares names instead, the correct filter gives unit 0, unit 1 and unit 2, while the reversed one gives unit 3, unit 4 and unit 5 and fails.

The selection step has the same weakness. Two rows are marked, the current one is unmarked, and the count must fall to 1. The comment says that it is the current row that leaves the filter, but the count is 1 as well if the method unmarks the other row. To pin this down, the test has to know which row is current before the call and which one is left after it.

The grid views are a milder form of the problem. The chosen list is `b,Missing,A`; the test requires two views and reads the name and layout of the first. If B were written twice and A dropped, the count would still be 2 and the first view would still be right, so the test would pass. Comparing the whole list of names with second, first closes that, and comparing the layouts in the same way shows that the other view carries its own `GridIniFile` text.

The review window test already does this properly: it walks `cdSchedule` from `First()` to `Eof()`, collects `UnitName` and compares the list. I want the same check in the other places, so I move that loop into a small function in the anonymous namespace, `ShownValues`, which takes a dataset and a field name. It takes a `TDataSet&` because the schedule and the views both need it. I leave `Filters` as the alias of `ScheduleTest` instead of turning it into a derived class with a method, since a free function is enough and the fixture type of the suite stays as it is.

Another option is to keep the counts and choose lease ends so that each likely mistake gives a different number. That would handle the reversed comparison, but it depends on my guessing the mistakes in advance, and it does nothing for the unmarking step, where one row out of two remains either way. A list also gives a better failure message, because it names the rows that were shown.

The counts must not get lost on the way. `ShownValues` therefore also checks that `RecordCount()` equals the number of rows it walked. With a correct expiry filter it collects three names, requires a count of 3 and returns the names for comparison, so the old expectation still holds as part of the new one. The two `ASSERT_EQ` lines stay, and they stop the test before the later steps if the number is already wrong.

The six rows need a readable identity. They have a `TenancyCode`, but I give each one a `UnitName` as well, from unit 0 to unit 5, because that is the field the review test reads back and a vacant unit should still have a name. The group dataset goes on matching through `TenancyCode`, so the lower-case `t1` keeps its purpose. The names rise in the same order as the rows are added and as the lease ends, so the expected lists do not depend on which of these orders the view follows.

Walking the rows moves the cursor, and this matters in one place. After the marked rows have been listed, the cursor is at the end, so the row that `SetCurrentRecordSelectedField` acts on would depend on the helper. I call `First()` just before it, which makes unit 1 the current row, and expect only unit 4 afterwards. In the grid view test the existing `First()` comes after the new comparisons, so the checks on the first view read the same row as before. The three predefined filters do not need this, since each step sets its filter before the rows are listed.

The comment at the top says that the tests read record counts, which would no longer be the whole story, so it has to mention the rows as well. No production code is involved. The expected rows follow from the data and the comments already in these tests, so the new checks should pass with the filters as they behave today. I leave the review test's expected list as it is, because it already names the rows on both edges of the window.

@@ -1,8 +1,8 @@
 /*
  * Exercises a property dataset through its filters, cost queries, grid views, settings and change
  * notifications. The tests add rows through the fixture's AddRow, call one method on pd, then read
- * record counts, which cover just the rows the current filter lets through. Filters stay in force
- * between calls, so the order of the calls within a test matters.
+ * record counts or the values of the rows shown. Both cover just the rows the current filter lets
+ * through. Filters stay in force between calls, so the order of the calls within a test matters.
  */
 #include "ScheduleFixture.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Filters = ScheduleTest;
+
+// The values of one field in the rows the dataset shows, in view order. A bare count cannot tell
+// the right rows from as many wrong ones. The cursor is left at the end of the view.
+std::vector<std::string> ShownValues(TDataSet& ds, const char* field) {
+  std::vector<std::string> values;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    values.push_back(ds.FieldByName(field).AsString());
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(values.size()));
+  return values;
+}
 
 // The four rows sit on both edges of the window and one day outside each, so an exclusive
 // comparison or a slip of one day changes the list.
@@ -35,10 +45,8 @@
   // This literal holds only while today is 15 January 2025; MonthsAhead(6) then gives 15 July
   // 2025, the inclusive upper end.
   EXPECT_EQ(pd->cdSchedule.Filter(), "NextReview >= '15-Jan-2025' AND NextReview <= '15-Jul-2025'");
-  std::vector<std::string> shown;
-  for (pd->cdSchedule.First(); !pd->cdSchedule.Eof(); pd->cdSchedule.Next())
-    shown.push_back(F("UnitName").AsString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"today", "six months ahead"}));
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"),
+            (std::vector<std::string>{"today", "six months ahead"}));
 }
 
 TEST_F(Filters, PredefinedFiltersAndTheSelection) {
@@ -46,19 +54,24 @@
   // 18, 24 and 30 months ahead.
   for (int i = 0; i < 6; ++i)
     AddRow([&](TDataSet& ds) {
+      ds.FieldByName("UnitName").SetAsString("unit " + std::to_string(i));
       ds.FieldByName("TenancyCode").SetAsString("T" + std::to_string(i));
       ds.FieldByName("Vacant").SetAsBoolean(i % 3 == 0);
       ds.FieldByName("ExcludeFromDashboards").SetAsBoolean(i == 5);
       ds.FieldByName("LeaseEnd").SetAsDateTime(MonthsAhead(i * 6));
     });
   pd->FilterScheduleForVacantUnits();
-  EXPECT_EQ(pd->cdSchedule.RecordCount(), 2);
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"), (std::vector<std::string>{"unit 0", "unit 3"}));
   pd->FilterScheduleForUnitsExcludedFromDashboards();
   // The five rows without the flag are shown. Row 1 is among them though it is not vacant, so this
   // filter replaces the previous one instead of narrowing it.
-  EXPECT_EQ(pd->cdSchedule.RecordCount(), 5);
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"),
+            (std::vector<std::string>{"unit 0", "unit 1", "unit 2", "unit 3", "unit 4"}));
   pd->FilterScheduleForExpiriesAndBreaks(12);
-  EXPECT_EQ(pd->cdSchedule.RecordCount(), 3);  // today, 6 and 12 months
+  // Today, 6 and 12 months. The leases that end after 12 months are three as well, so only the
+  // names show that the filter keeps the right side of the limit.
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"),
+            (std::vector<std::string>{"unit 0", "unit 1", "unit 2"}));
 
   // T4 ends 24 months ahead and is hidden by the 12-month filter, so the filter comes off before
   // rows are marked.
@@ -72,10 +85,12 @@
   pd->SetSelectedFromGroupDataset("TenancyCode", "Code", group);
   pd->SetCDScheduleFilterForSelected();
   ASSERT_EQ(pd->cdSchedule.RecordCount(), 2);
-  // Unmarking the current row makes it fail the active filter at once, so the count drops from 2
-  // to 1.
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"), (std::vector<std::string>{"unit 1", "unit 4"}));
+  // Listing the rows moved the cursor, so unit 1 is made current again. Unmarking the current row
+  // makes it fail the active filter at once, so just the other marked row stays.
+  pd->cdSchedule.First();
   pd->SetCurrentRecordSelectedField(false);
-  EXPECT_EQ(pd->cdSchedule.RecordCount(), 1);
+  EXPECT_EQ(ShownValues(pd->cdSchedule, "UnitName"), (std::vector<std::string>{"unit 4"}));
 }
 
 TEST_F(Filters, ScheduleFilterSetsTheFilterTypeAndCanRebuildEvents) {
@@ -138,6 +153,11 @@
   chosen.SetCommaText("b,Missing,A");
   pd->SetGridViews(layouts, chosen);
   ASSERT_EQ(pd->cdViews.RecordCount(), 2);
+  // Both views are compared, so one view written twice fails, and so does a view that carries the
+  // layout of the other.
+  EXPECT_EQ(ShownValues(pd->cdViews, "EntryName"), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ShownValues(pd->cdViews, "GridIniFile"),
+            (std::vector<std::string>{"[Grid]\nB=1", "[Grid]\nA=1"}));
   pd->cdViews.First();
   EXPECT_EQ(pd->cdViews.FieldByName("EntryName").AsString(), "second");
   EXPECT_EQ(pd->cdViews.FieldByName("GridIniFile").AsString(), "[Grid]\nB=1");
